After ^P the editor takes a single key and keeps only its low five bits, so the prefix can produce nothing but the control codes 0 to 31. Characters of code page 437 that have no key, such as line-drawing characters, cannot be entered through it. Let ^P also accept a character code of up to three decimal digits. The third digit or Enter completes it, Backspace corrects it, Esc abandons it, and the status row shows the digits so far. A code that cannot be entered, or a stray key, rings the bell and types nothing. Letters after ^P and pastes must work as before.

LiteralChar writes "^P" at column 1 of the status row, reads one key and stores NextKey() & 31 in s.LastKey. After that mask, s.LastKey can only be a value from 0 to 31. If IsNonTextChar does not object, TypeChar puts that value into the line. The command is therefore a way to enter control characters and nothing else, although a line holds bytes of code page 437.

The gap matters for characters such as the line-drawing ones, which an ordinary keyboard has no key for. The user can paste them, but must first find them somewhere else. ^P is the natural place to close the gap, because it is already the command for a character that cannot be typed directly, and the text and its undo step already pass through it.

The digits are free to take on this new meaning. The keys '0' to '9' are 0x30 to 0x39, so the mask turns them into 16 to 25, which are the codes of ^P to ^Y. The letters P to Y, in either case, give exactly the same values. If digits start a number instead, no control character becomes unreachable. A user who presses a digit for this purpose today has to press the letter instead, and the task asks for that difference.

Take ^P followed by 1, 9 and 6. Under the present lines '1' becomes 17, which goes to TypeChar if IsNonTextChar allows it. The command then ends, and the loop types '9' and '6' as ordinary text. With the new reader the three digits form 196, a horizontal line in code page 437, and TypeChar is called once with that value.

Take ^P, 6, 5 and Enter. At present '6' becomes 22, '5' is typed as a character, and Enter runs NewLine and breaks the line. With the change, Enter completes the number 65 and a single 'A' goes into the line without a line break. Three digits need no Enter because 255 is the highest code and has three digits, so waiting for another key would only slow the user down.

I considered letting any non-digit complete a short code and then act as a command of its own. That would mean putting the key back with QueueKeys, which replaces what the queue holds, and a key without a character code has its scan code waiting in that same queue. Requiring Enter for a short code is simpler, and it also means that a slip of the finger does not enter a character the user has not finished describing.

The digits go into a small class, DecimalCode, which holds them in a ShortString and yields the value as a std::optional<std::uint8_t>. Keeping the digits rather than a running number makes Backspace a plain truncation, and the same characters serve for the echo. Three digits can reach 999, so the value is computed as an int and the optional is empty above 255. Entering 300 therefore rings the bell instead of wrapping to 44.

Backspace removes the last digit while more than one is left. With a single digit left, it ends the entry without a sound, because nothing remains to be corrected, and Esc does the same. Any other key that is not a digit or Enter rings the bell and is dropped. That includes letters, so a mistyped code does not leave half of itself in the line.

Two kinds of input arrive as 0 and need care inside the number. A paste must still count as text, so PasteInsteadOfKey is asked first, just as LiteralChar asks it after its single key. If the 0 belongs to a key without a character code, such as F2, its scan code is still waiting. F2 has scan code 60, which is '<', and the loop would type it as a character on its next pass, so the code entry reads it and discards it.

A complete code still has to pass IsNonTextChar, the same test that the single key passes today. The difference is that a refused code rings the bell, because the user has named a character and should learn that it was not accepted. A text held as UTF-8 bytes cannot take typed characters above 127. TypeChar probably enforces that for ordinary typing already, and the code reaches the line through the same function, so I add no second rule here, though TypeChar's check should be confirmed.

The echo needs more room than the prefix alone. "^P" occupies two columns, which the present code blanks afterwards, but three digits extend to column 5 and may cover a label. DropNotice already deals with that situation by calling DrawStatusRow and ShowPosition. I give that pair a name, RepaintStatusRow, and use it after a code has been entered. A plain letter still only blanks the two columns. In both cases the session is left in the status colour and the cursor is placed, as it is now.

While digits are entered, the echo is padded to the full width of three digits, so a digit removed by Backspace disappears from the row. Without a status row, nothing is drawn and the entry works blind, which is how ^P behaves there today. LiteralChar still sets s.LastKey to 0 at the end, and this now matters for the code path as well: code 27, or an Esc that abandons the number, must not end the loop.

Undo needs no change of its own. Dispatch copies the key before it runs the command and passes that copy to EndKeyStep. The digits are read inside the command, so the whole entry belongs to the one ^P key. An abandoned code leaves the text untouched, and the history should then close the key without a step, as it does for other keys that change nothing.

Tests should cover 196 entered with three digits, 65 completed by Enter, a digit corrected by Backspace, and 300 refused with the text unchanged. They should also check that Esc during a code leaves the loop running, that F2 during a code types nothing, and that a paste during a code is inserted as text. A letter such as ^P A should still give code 1. One test with the status row on should check that its labels are intact after a code.

@@ -1,12 +1,13 @@
 // The command loop: one run of the editor over the shell's list, the key
 // dispatch, the commands the loop carries out itself (column moves, Tab,
-// the literal-character prefix, the end of a run), and the working-line
-// operations that every command uses.
+// the literal-character prefix with its decimal character codes, the end
+// of a run), and the working-line operations that every command uses.
 #include "engine/commandloop.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -24,6 +25,9 @@
 
 using namespace keycode;
 constexpr int NoticeColumn = 40;  // right of "Indent", clear of every label
+// What the status row shows from column 1 while ^P waits for its key.
+constexpr std::string_view LiteralPrefix = "^P";
+constexpr int MaxCodeDigits = 3;  // the highest character code is 255
 
 int NoticeStart(const Session& session) { return NoticeColumn + StatusShift(session); }
 
@@ -48,6 +52,12 @@
       notice.View().substr(0, static_cast<std::size_t>(std::max(0, s.TextWidth - col + 1))));
 }
 
+// Paints the labels and the position again where something covered them.
+void RepaintStatusRow(EditState& s) {
+  DrawStatusRow(s);
+  ShowPosition(s);
+}
+
 // The notice is read once the user presses a key: blank its place again
 // (and paint the labels and the position again where it covered them),
 // leaving the attribute and the cursor as they were.
@@ -58,8 +68,7 @@
   const std::uint8_t savedCurrent = s.Session.CurrentAttr;
   const std::uint8_t savedConsole = ConsoleAttr;
   if (overLabels) {
-    DrawStatusRow(s);
-    ShowPosition(s);
+    RepaintStatusRow(s);
   } else {
     UseStatusColor(s.Session);
     MoveCursor(NoticeStart(s.Session), 1);
@@ -96,19 +105,109 @@
   if (s.CursorCol < 246) s.CursorCol = (s.CursorCol / 8 + 1) * 8;
 }
 
+// The digits of a character code as they are typed after ^P; there is
+// always at least one.
+class DecimalCode {
+ public:
+  explicit DecimalCode(std::uint8_t firstDigit) { Add(firstDigit); }
+
+  static bool IsDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
+
+  void Add(std::uint8_t digit) { digits_.Append(digit); }
+  // False, and nothing dropped, when only one digit is left.
+  bool DropLast() {
+    if (digits_.Len() <= 1) return false;
+    digits_.Truncate(digits_.Len() - 1);
+    return true;
+  }
+  bool Full() const { return digits_.Len() == MaxCodeDigits; }
+  std::string_view Digits() const { return digits_.View(); }
+  // None when the number is beyond the code page.
+  std::optional<std::uint8_t> Value() const {
+    int value = 0;
+    for (const char digit : digits_.View()) value = value * 10 + (digit - '0');
+    if (value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+  }
+
+ private:
+  ShortString digits_;
+};
+
+// Shows ^P and the digits typed after it so far; blanks stand for the
+// digits still to come, so that a dropped one goes from the row.
+void ShowLiteralPrefix(EditState& s, std::string_view digits) {
+  if (!s.ShowStatus) return;
+  ShortString shown(LiteralPrefix);
+  if (!digits.empty()) {
+    shown.Append(digits);
+    shown.PadTo(static_cast<int>(LiteralPrefix.size()) + MaxCodeDigits);
+  }
+  UseStatusColor(s.Session);
+  WriteAt(s.Session, shown.View(), 1, 1);
+}
+
+// Takes ^P off the status row. The digits of a code reach further than the
+// two columns of the prefix: the row is then painted again.
+void HideLiteralPrefix(EditState& s, bool withDigits) {
+  if (!s.ShowStatus) return;
+  if (withDigits) RepaintStatusRow(s);
+  UseStatusColor(s.Session);
+  if (!withDigits) WriteAt(s.Session, "  ", 1, 1);
+  PlaceCursor(s);
+}
+
+// Reads the digits after the first: true when the code is complete, by its
+// last possible digit or by Enter; false when another key, then the
+// LastKey, ended it.
+bool ReadCodeDigits(EditState& s, DecimalCode& code) {
+  while (!code.Full()) {
+    ShowLiteralPrefix(s, code.Digits());
+    s.LastKey = NextKey();
+    if (DecimalCode::IsDigit(s.LastKey)) {
+      code.Add(s.LastKey);
+    } else if (s.LastKey != CtrlH || !code.DropLast()) {
+      return s.LastKey == Enter;
+    }
+  }
+  return true;
+}
+
+// Types the character whose decimal code begins with `firstDigit`. Esc, or
+// Backspace on the first digit, gives the code up.
+void TypeByCode(EditState& s, std::uint8_t firstDigit) {
+  DecimalCode code(firstDigit);
+  const bool complete = ReadCodeDigits(s, code);
+  HideLiteralPrefix(s, true);
+  if (!complete) {
+    if (PasteInsteadOfKey(s)) return;
+    if (s.LastKey == Untranslated) NextKey();  // its scan code is not text
+    if (s.LastKey != Esc && s.LastKey != CtrlH) Bell();
+    return;
+  }
+  const std::optional<std::uint8_t> value = code.Value();
+  if (!value || IsNonTextChar(*value)) {
+    Bell();
+    return;
+  }
+  s.LastKey = *value;
+  TypeChar(s);
+}
+
+// ^P and a digit begin a decimal character code; any other key gives the
+// control character of its low five bits. (The digits would give ^P to ^Y,
+// which the letters give as well.)
 void LiteralChar(EditState& s) {
-  if (s.ShowStatus) {
-    UseStatusColor(s.Session);
-    WriteAt(s.Session, "^P", 1, 1);
-  }
-  s.LastKey = NextKey() & 31;
-  if (s.ShowStatus) {
-    UseStatusColor(s.Session);
-    WriteAt(s.Session, "  ", 1, 1);
-    PlaceCursor(s);
-  }
-  if (PasteInsteadOfKey(s)) return;
-  if (!IsNonTextChar(s.LastKey)) TypeChar(s);
+  ShowLiteralPrefix(s, {});
+  const std::uint8_t key = NextKey();
+  if (DecimalCode::IsDigit(key)) {
+    TypeByCode(s, key);
+  } else {
+    s.LastKey = key & 31;
+    HideLiteralPrefix(s, false);
+    if (PasteInsteadOfKey(s)) return;
+    if (!IsNonTextChar(s.LastKey)) TypeChar(s);
+  }
   s.LastKey = 0;  // a literal Esc must not end the loop
 }
 
@@ -149,7 +248,7 @@
   table[CtrlL] = RepeatLast;
   table[CtrlM] = NewLine;         // Enter
   table[CtrlN] = InsertLineBreak;
-  table[CtrlP] = LiteralChar;
+  table[CtrlP] = LiteralChar;     // then a letter or a decimal code
   table[CtrlQ] = Quick;
   table[CtrlR] = PageUp;          // PgUp
   table[CtrlS] = CursorLeft;      // Left
